The rule for which properties an animation can use is written twice in the animation object tree: once to decide which properties are offered, and once to decide which objects get a node. If the two copies drift apart, the page could show objects with nothing to animate, or hide usable ones. State the rule once, with the tree and the offered properties staying as they are.

Offers and mayShow both turn the kind of the animation into a test on a property. Each casts to TColorsAnimation first and uses TProperties::IsColor, then casts to TNumberAnimation and uses TProperties::IsNumber, and otherwise accepts. The only difference is that Offers applies the test to one TPropInfo, while mayShow passes it to Any over an object's properties. The order of the casts matters, because TColorsAnimation derives from TNumberAnimation: asked the other way round, a colour animation would be treated as a number animation. Neither copy says so, and a new kind of animation would have to be added to both.

I put the choice into one local function, usableKind, which returns the test as a function pointer, or null when the animation sets no such limit. Any already takes exactly that pointer type, so neither TProperties nor the header has to change. Offers keeps its refusal of class properties and events in front, then returns true without a test and otherwise the result of the test. mayShow asks for the same pointer and hands it to Any.

I also considered letting mayShow call Offers for each property of the object, but that gives a different tree. For an animation that is neither colour nor number, mayShow accepts an object even when it publishes no properties at all, whereas a search for an offered property would find none and drop the node. A virtual function on the animation classes would also hold the rule in one place, but it would put a concern of the editor page into the animation headers.

Take a TColorsAnimation and a property of kind pkInteger whose TypeName is "Integer". Today Offers reaches IsColor and returns false; with the shared function the pointer is IsColor and the answer is again false. For a TToggleAnimation and an object without published properties, mayShow today builds TProperties, finds no class property, fails both casts and returns true. Afterwards the pointer is null and it returns true before building TProperties, which also saves sorting a list whose contents cannot change the answer. A null animation behaves like the toggle case in both versions, since dynamic_cast of a null pointer yields null. The root is still refused before anything else, and an empty collection still gets its node.

The comment in mayShow needs rewording, because it says that objects other than collections need a class property or a usable one, which does not hold for an animation without a test. The editor page fills its property list through Offers, and its signature stays the same. A test should pin down that a colour animation is offered a TColor property but not a plain integer, that a number animation is offered both, and that a toggle animation still gets a node for an object without class properties, colours or numbers.

@@ -81,6 +81,18 @@
     return lists;
 }
 
+using PropertyTest = bool (*)(const TPropInfo&);
+
+// The test a property must pass for the animation to use it; null when the animation is neither
+// colour nor number and so sets no such limit.
+PropertyTest usableKind(const TPropertyAnimation* animation)
+{
+    // A colour animation is a number animation too, so colour is asked first.
+    if (dynamic_cast<const TColorsAnimation*>(animation)) return &TProperties::IsColor;
+    if (dynamic_cast<const TNumberAnimation*>(animation)) return &TProperties::IsNumber;
+    return nullptr;
+}
+
 }  // namespace
 
 bool TAnimationObjectTree::Offers(const TPropertyAnimation* animation, const TPropInfo& info)
@@ -88,9 +100,8 @@
     // Objects and events are refused for every animation; one that is neither colour nor number
     // gets all remaining properties.
     if (TProperties::IsClass(info) || TProperties::IsMethod(info)) return false;
-    if (dynamic_cast<const TColorsAnimation*>(animation)) return TProperties::IsColor(info);
-    if (dynamic_cast<const TNumberAnimation*>(animation)) return TProperties::IsNumber(info);
-    return true;
+    const PropertyTest usable = usableKind(animation);
+    return !usable || usable(info);
 }
 
 void TAnimationObjectTree::Fill(TPropertyAnimation& animation)
@@ -139,15 +150,14 @@
 
 bool TAnimationObjectTree::mayShow(TObject* object) const
 {
-    // A property leading back to the root gets no node. Collections get one even when empty; other
-    // objects need a class property or one the animation can use.
+    // A property leading back to the root gets no node. Collections get one even when empty. Other
+    // objects need a class property or one the animation can use, unless the animation is neither
+    // colour nor number: then they all get one.
     if (object == Root()) return false;
-    if (dynamic_cast<TCollection*>(object)) return true;
+    const PropertyTest usable = usableKind(animation_);
+    if (!usable || dynamic_cast<TCollection*>(object)) return true;
     const TProperties props(object);
-    if (props.Any(&TProperties::IsClass)) return true;
-    if (dynamic_cast<const TColorsAnimation*>(animation_)) return props.Any(&TProperties::IsColor);
-    if (dynamic_cast<const TNumberAnimation*>(animation_)) return props.Any(&TProperties::IsNumber);
-    return true;
+    return props.Any(&TProperties::IsClass) || props.Any(usable);
 }
 
 // An object shown once already (a series that feeds another, marks naming their series) gets a
